While a rectangle or oval is drawn from its centre, the position readouts show only the distance from the press point to the pointer, which is half the size of the shape on screen. Nobody can draw to a wanted size without doubling the number. The readouts should give the full span in these drags. An oval drawn with Shift, which does not use the mirrored anchor, keeps its present readouts.

UpdateMoveReadouts fills d with gDragAnchor minus the current point, whatever tool is active. That is right when the anchor is one corner of the shape. With settings->drawFromCentre on, though, CallDrawingTool gives the rectangle and oval handlers an anchor mirrored through the press point, so the shape reaches equally far on both sides of it. The readout code knows nothing of that mirroring. It still measures from the press point and therefore reports half of what is drawn.

With a press at x 100 and the pointer at 130, the mirrored anchor is 70 and the rectangle spans 70 to 130. At present d[0] is -30, while the drawn width is 60. With the change d[0] is -60, which is the mirrored anchor minus the point. The sign stays as it is, because the readouts already use anchor minus point and I only want the magnitude to match the shape. These are model units; ModelToDisplay probably still converts them afterwards, as it does for the other readouts.

The decision whether the anchor is mirrored is now a local expression in CallDrawingTool, with a special case for an oval drawn with Shift. Copying that expression into the readout code would let the two drift apart, so I move it into one helper, MirrorsDragAnchor, and both places ask it. The readout passes gCurrentTool, since UpdateMoveReadouts has no tool parameter. I considered leaving the mirrored anchor in gDragAnchor so that the subtraction would come out right by itself, but the anchor has to remain the press point, otherwise a later event would mirror an already mirrored value. Doubling the differences gives the same result, because twice the anchor minus the point, minus the point again, is twice the original difference.

The doubling goes before the Shift handling, so d already holds the full spans when the larger in-plane difference is picked. Doubling all three entries does not alter which one is larger, and a tie remains a tie. For a centred rectangle with raw differences 30 and -40, d becomes 60 and -80, and -80 is the one to keep under Shift. An oval with Shift is excluded by the helper exactly as it is excluded from mirroring today, so its differences are not doubled. Pressing Shift during an oval drag therefore switches the readout together with the anchor, provided gKeyFlags is synced before the readout update, which is probably the case in the drag loop. The depth difference is doubled as well, since the mirroring also applies to anchorZ.

A test should draw a rectangle with drawFromCentre set and check that the readouts are twice the anchor-minus-point values, then repeat it with the setting off and expect the plain differences. An oval should be checked with and without Shift, because only the case without Shift doubles. A move with the Pointer tool while drawFromCentre is on is worth pinning too: its readout must remain the plain offset, as the setting concerns drawing and not moving.

@@ -102,11 +102,26 @@
     gDragAngle = AngleOfVector(gDragCentre[0], gDragCentre[1], point[0], point[1], &length);
 }
 
+// Whether the tool draws its shape around the press point just now, so that
+// its handler gets the anchor mirrored through that point.
+bool MirrorsDragAnchor(uint16_t tool, const DesignSettings* settings) {
+    if (!settings->drawFromCentre) return false;
+    // An oval drawn with Shift is left out and keeps the plain anchor.
+    return tool == kToolRectangle || (tool == kToolOval && !ShiftBit());
+}
+
 // Readouts while dragging: the anchor minus the point, or with Shift only
-// the larger of the two in-plane differences.
+// the larger of the two in-plane differences. A shape drawn from its centre
+// is measured from the mirrored anchor, which gives its full size.
 void UpdateMoveReadouts(const DesignSettings* settings, const float point[3]) {
     float d[3] = {gDragAnchor.anchorX - point[0], gDragAnchor.anchorY - point[1],
                   gDragAnchor.anchorZ - point[2]};
+    // gDragAnchor holds the press point here, which is the middle of such a shape. A press at 100
+    // with the pointer at 130 differs by -30, while the shape spans 70 to 130, so the difference
+    // is doubled to -60.
+    if (MirrorsDragAnchor(gCurrentTool, settings)) {
+        for (int i = 0; i < 3; ++i) d[i] *= 2.0f;
+    }
     // The two axes compared depend on the drawing plane: x and z on the floor, z and y on the
     // side, x and y otherwise. With differences 30 and -40 in x and y, 40 is larger in magnitude,
     // so the readouts become 0, -40, 0. A tie keeps the first axis.
@@ -166,9 +181,8 @@
 // point while shapes are drawn from their centre.
 void CallDrawingTool(uint16_t tool, const DesignSettings* settings, int32_t x, int32_t y, float wx,
                      float wy, float wz, int16_t event) {
-    // An oval drawn with Shift is left out and keeps the plain anchor.
-    const bool reflect = settings->drawFromCentre &&
-                         (tool == kToolRectangle || (tool == kToolOval && !ShiftBit()));
+    // UpdateMoveReadouts asks the same question, so the readouts agree with the drawn shape.
+    const bool reflect = MirrorsDragAnchor(tool, settings);
     const DragAnchorRecord saved = gDragAnchor;
     if (reflect) {
         // Mirrors the pointer through the press point. A press at 100 with the pointer at 130
